The math tests say nothing about several parts of the value types the game computes with. Two-component vectors and colours are not checked at all. The same is true of the plain Vec3 operators and component access, the componentwise Vec3 minimum and maximum, the quaternion dot product, normalisation and exact equality, and the neutral values that default construction promises. For matrices, a child nested in a turned and scaled parent is missing. A slip in any of these would pass unnoticed. Please cover them with hand-worked values in the style of the existing tests.

The opening comment of this test file lists what it covers: quaternions, Euler angles, vectors, the scalar helpers and matrices. Colours are absent from that list, and "vectors" means only Vec3 in practice. The math header, however, declares Vec2 and Color as value types of equal standing. It also promises neutral defaults: zero vectors, opaque white, the identity rotation and the identity matrix. I want the tests to hold the library to those promises.

The risk is easy to picture with Color::lerp. Suppose it blended red, green and blue but forgot alpha. Going from an opaque colour to a transparent one, a quarter of the way should give an alpha of 0.75, and the faulty version would still give 1. Under the present tests nothing notices. With a row for t = 0.25 the difference is 0.25 in one channel, far above a tolerance of 1e-4, so the check fails and prints both colours.

The inline operators look too simple to break, but a swapped component is exactly the kind of slip that reads correctly at a glance. The indexing rule deserves the same care: 0 is x, 1 is y, and anything else lands on z. Because there is a reading overload and a writable one, both need a check. I read through a const reference so that the const overload is really the one chosen.

For comparisons I need helpers. The existing near takes two Vec3 and measures the length of the whole difference with Vec3::distance, which neither Vec2 nor Color offers. I add two overloads of the same name and default tolerance. The Vec2 one can use the type's own subtraction and length, while the Color one has to work out the four channel differences itself.

Adding overloads could make existing calls ambiguous, because many of them pass a braced list as the expected value. It does not happen here, because the first argument already has a definite type. A Vec3 converts to neither Vec2 nor Color, so a call whose first argument is a Vec3 still has one viable candidate. The Color version treats alpha like the other channels, since leaving it out would hide the very mistake I describe above.

Where the arithmetic of the Vec3 operators is exact I compare with operator== and not with near. Small whole numbers and halves are represented exactly in a float, so (4, -6, 8) times 0.5 is exactly (2, -3, 4). This also exercises the defaulted equality of the types. The expected values are written with parentheses, as in Vec3(5, -4, 11), because the preprocessor would split a braced list at its commas inside EXPECT_TRUE.

The direction constants fit in the same test. Down, back and left should be the negatives of up, forward and right. Negating a zero component gives minus zero, but that compares equal to zero, so exact equality is still the right check.

For Vec3::min and Vec3::max I use two vectors that each win in a different component and tie in the third. With (1, 5, -3) and (2, -4, -3) the minimum is (1, -4, -3) and the maximum is (2, 5, -3). A version that picked one whole vector by its length would fail this. I also grow a box around three points, which chains the calls and leaves corners at (0, -4, -3) and (2, 5, 7).

Quaternions need a distinction that is easy to lose. The comment above sameRotation says that q and -q count as the same rotation, while Quat's operator== tests the four numbers. One test should state both facts side by side: the negated quaternion passes sameRotation, is unequal under ==, and has a dot product of -1 with the original. The dot product also has simple values by hand. Between the identity and a quarter turn it is the cosine of 45 degrees, which is s45, and for a half turn it is 0.

Quat::normalized is checked by tripling every component of a unit quaternion and normalising the result. The dot product with the original must then be 1. Given that the direction is the same, that number is the length of the result, so a version that forgot to divide would give 3. The rotation is compared as well, because the dot product alone would accept some wrong components.

For matrices I start with the default. Mat4::identity() returns empty braces and relies on the initialiser of the array, so I check all sixteen entries, and then that multiplying by it on either side leaves another matrix unchanged. Writing through at(1, 3) must reach m[13] and move the origin up by the value written. That ties the column-major layout to what transformPoint does, through the writable overload.

The nested case is the one closest to how a game uses matrices. The parent sits at (10, 0, 0), is turned right by 90 degrees and doubles sizes; the child sits at (0, 0, 3) and is turned by 90 degrees as well. The point (0, 0, 1) becomes (1, 0, 3) in the parent's space. Doubling gives (2, 0, 6), the turn gives (6, 0, -2), and the move gives (16, 0, -2). Apart from a matrix times its own inverse, no present check of a product has a turned matrix on both sides, as far as I know, so this also catches a rotation block multiplied in the wrong order of indices. Since both turns share an axis, a plain swap of parent and child is caught by the translation instead: it would give (0, 0, -9).

Going back matters equally, since the header says the matrix serves conversions between world and local space. The parent's inverse must take (16, 0, -2) to (1, 0, 3), and the inverse of the product must equal the two inverses multiplied in the opposite order. I compare that entry by entry with a tolerance of 1e-4, because the translation is larger than the other entries and goes through several roundings.

I deliberately stay within what the declarations settle. Color::lerp carries no remark about clamping, unlike its neighbours, so I test t only from 0 to 1. The perspective and orthographic matrices do not state their depth range, so any expected entry there would be a guess, and I leave them for when that convention is written down. Each new test for a type already covered stands next to the ones for the same type, and the opening comment is brought up to date so that it still describes the file.

@@ -1,5 +1,5 @@
-// The math library against hand-worked values: quaternions, Euler angles, vectors, the scalar
-// helpers and matrices. Y up, left-handed, degrees.
+// The math library against hand-worked values: quaternions, Euler angles, vectors of two and of
+// three components, colours, the scalar helpers and matrices. Y up, left-handed, degrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,18 @@
     // The tolerance bounds the length of the whole difference, not each component, so several
     // small errors add up.
     if (Vec3::distance(a, b) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << toString(a) << " is not " << toString(b);
+}
+// The same measure for two components and for a colour.
+::testing::AssertionResult near(Vec2 a, Vec2 b, float tolerance = 1e-4f) {
+    if ((a - b).length() <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
+}
+::testing::AssertionResult near(Color a, Color b, float tolerance = 1e-4f) {
+    // Alpha counts like the other channels, so a blend that forgets it is caught.
+    float red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b, alpha = a.a - b.a;
+    if (std::sqrt(red * red + green * green + blue * blue + alpha * alpha) <= tolerance)
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << toString(a) << " is not " << toString(b);
 }
 // Two rotations are the same when they take every axis to the same place (q and -q included).
@@ -68,6 +80,26 @@
     Quat i = Quat::inverse(doubled) * doubled;
     EXPECT_NEAR(i.w, 1, 1e-5f);
     EXPECT_NEAR(Vec3(i.x, i.y, i.z).length(), 0, 1e-5f);
+}
+
+TEST(MathTest, QuaternionDotAndEqualityReadTheNumbers) {
+    EXPECT_TRUE(Quat{} == Quat::identity());
+    Quat q = Quat::euler(10, 20, 30);
+    Quat copy = q, negated{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_TRUE(copy == q);
+    // One orientation, but not the same four numbers.
+    EXPECT_TRUE(sameRotation(negated, q));
+    EXPECT_FALSE(negated == q);
+    EXPECT_NEAR(Quat::dot(q, copy), 1, 1e-5f);
+    EXPECT_NEAR(Quat::dot(q, negated), -1, 1e-5f);
+    // The dot product is the cosine of half the angle between the two.
+    EXPECT_NEAR(Quat::dot(Quat::identity(), yaw(90)), s45, 1e-5f);
+    EXPECT_NEAR(Quat::dot(Quat::identity(), yaw(180)), 0, 1e-5f);
+    // Normalising takes the length out and leaves the rotation; without the division the dot
+    // product would be 3.
+    Quat unit = Quat{q.x * 3, q.y * 3, q.z * 3, q.w * 3}.normalized();
+    EXPECT_NEAR(Quat::dot(unit, q), 1, 1e-5f);
+    EXPECT_TRUE(sameRotation(unit, q));
 }
 
 TEST(MathTest, AngleBetweenRotations) {
@@ -245,6 +277,68 @@
     // give zero.
     EXPECT_TRUE(near(Vec3::project({2, 3, 4}, {0, 0, 0}), {0, 0, 0}));
     EXPECT_TRUE(near(Vec3::projectOnPlane({2, 3, 4}, {0, 1, 0}), {2, 0, 4}));
+}
+
+TEST(MathTest, VectorOperators) {
+    // Small whole numbers and halves are exact in a float, so these compare without a tolerance.
+    Vec3 a{1, 2, 3}, b{4, -6, 8};
+    EXPECT_TRUE(a + b == Vec3(5, -4, 11));
+    EXPECT_TRUE(a - b == Vec3(-3, 8, -5));
+    EXPECT_TRUE(-b == Vec3(-4, 6, -8));
+    EXPECT_TRUE(b * 0.5f == Vec3(2, -3, 4));
+    EXPECT_TRUE(0.5f * b == Vec3(2, -3, 4));
+    EXPECT_TRUE(b / 2 == Vec3(2, -3, 4));
+    EXPECT_FALSE(a == b);
+    Vec3 v = a;
+    v += b;
+    v -= Vec3::one();
+    v *= 2;
+    EXPECT_TRUE(v == Vec3(8, -10, 20)) << toString(v);
+    EXPECT_FLOAT_EQ(Vec3(3, 0, 4).sqrLength(), 25);
+
+    // Reading through a const reference picks the overload that returns a value.
+    const Vec3& read = a;
+    EXPECT_FLOAT_EQ(read[0], 1);
+    EXPECT_FLOAT_EQ(read[1], 2);
+    EXPECT_FLOAT_EQ(read[2], 3);
+    Vec3 written;
+    EXPECT_TRUE(written == Vec3::zero());  // a new vector is zero
+    written[0] = 7;
+    written[1] = 8;
+    written[2] = 9;
+    EXPECT_TRUE(written == Vec3(7, 8, 9)) << toString(written);
+
+    EXPECT_TRUE(Vec3::down() == -Vec3::up());
+    EXPECT_TRUE(Vec3::back() == -Vec3::forward());
+    EXPECT_TRUE(Vec3::left() == -Vec3::right());
+}
+
+TEST(MathTest, MinAndMaxWorkPerComponent) {
+    // Each vector wins one component and they tie in z, so neither is the answer as a whole.
+    Vec3 a{1, 5, -3}, b{2, -4, -3};
+    EXPECT_TRUE(near(Vec3::min(a, b), {1, -4, -3}));
+    EXPECT_TRUE(near(Vec3::min(b, a), {1, -4, -3}));
+    EXPECT_TRUE(near(Vec3::max(a, b), {2, 5, -3}));
+    EXPECT_TRUE(near(Vec3::max(b, a), {2, 5, -3}));
+    // A box grown around several points.
+    Vec3 low = a, high = a;
+    for (Vec3 p : {b, Vec3{0, 0, 7}}) {
+        low = Vec3::min(low, p);
+        high = Vec3::max(high, p);
+    }
+    EXPECT_TRUE(near(low, {0, -4, -3}));
+    EXPECT_TRUE(near(high, {2, 5, 7}));
+}
+
+TEST(MathTest, TwoComponentVectors) {
+    Vec2 a{3, 4}, b{1, -2};
+    EXPECT_TRUE(Vec2{} == Vec2(0, 0));
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(near(a + b, {4, 2}));
+    EXPECT_TRUE(near(a - b, {2, 6}));
+    EXPECT_TRUE(near(a * 2, {6, 8}));
+    EXPECT_TRUE(near(a / 2, {1.5f, 2}));
+    EXPECT_FLOAT_EQ(a.length(), 5);
 }
 
 TEST(MathTest, AnglesBetweenVectors) {
@@ -338,6 +432,24 @@
     EXPECT_NEAR(math::wrapAngle180(180), 180, 1e-4f);
 }
 
+TEST(MathTest, ColoursAreOpaqueByDefaultAndBlendEveryChannel) {
+    EXPECT_TRUE(Color{} == Color(1, 1, 1, 1));
+    EXPECT_TRUE(Color(0.2f, 0.4f, 0.6f) == Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_FALSE(Color(0.2f, 0.4f, 0.6f) == Color(0.2f, 0.4f, 0.6f, 0.5f));
+    struct Case {
+        float t;
+        Color expected;
+    };
+    // The channels run in different directions and over different ranges, alpha included, so a
+    // channel that is skipped or mixed up with another shows.
+    Color from{0, 1, 0.2f, 1}, to{1, 0, 0.6f, 0};
+    for (auto& c : std::vector<Case>{
+             {0, from}, {0.25f, {0.25f, 0.75f, 0.3f, 0.75f}}, {0.5f, {0.5f, 0.5f, 0.4f, 0.5f}}, {1, to}}) {
+        SCOPED_TRACE(c.t);
+        EXPECT_TRUE(near(Color::lerp(from, to, c.t), c.expected));
+    }
+}
+
 TEST(MathTest, AnglesBlendTheShortWay) {
     // The blend goes 10 degrees up from 350 and may return 360 rather than 0, so the result is
     // wrapped before it is compared.
@@ -385,6 +497,23 @@
     EXPECT_FLOAT_EQ(v, 0);
 }
 
+TEST(MathTest, DefaultMatrixIsTheIdentity) {
+    const Mat4 plain = Mat4::identity();
+    Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(10, 20, 30), {2, 3, 4});
+    Mat4 left = plain * m, right = m * plain;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_FLOAT_EQ(plain.at(row, col), row == col ? 1 : 0);
+            EXPECT_NEAR(left.at(row, col), m.at(row, col), 1e-5f);
+            EXPECT_NEAR(right.at(row, col), m.at(row, col), 1e-5f);
+        }
+    // Writing row 1 of the last column sets the y of the translation.
+    Mat4 raised;
+    raised.at(1, 3) = 5;
+    EXPECT_FLOAT_EQ(raised.m[13], 5);
+    EXPECT_TRUE(near(raised.transformPoint({1, 2, 3}), {1, 7, 3}));
+}
+
 TEST(MathTest, MatrixFromPositionRotationScaleAndItsInverse) {
     Vec3 t{1, 2, 3}, s{2, 3, 4};
     Quat r = Quat::euler(10, 20, 30);
@@ -414,5 +543,21 @@
     EXPECT_TRUE(near((a * b).transformPoint({0, 0, 1}), {7, 0, 0}));
 }
 
+TEST(MathTest, MatricesNestAChildInItsParent) {
+    Mat4 parent = Mat4::trs({10, 0, 0}, yaw(90), {2, 2, 2}), child = Mat4::trs({0, 0, 3}, yaw(90), {1, 1, 1});
+    Mat4 world = parent * child;
+    // The child's origin is {0, 0, 3} to the parent: doubled, turned to {6, 0, 0}, then moved.
+    EXPECT_TRUE(near(world.transformPoint({0, 0, 0}), {16, 0, 0}));
+    // Two quarter turns face backwards, and the parent doubles the length.
+    EXPECT_TRUE(near(world.transformPoint({0, 0, 1}), {16, 0, -2}));
+    EXPECT_TRUE(near(world.transformVector({0, 0, 1}), {0, 0, -2}));
+    // From the world back into the parent's space, where that point is {1, 0, 3}.
+    EXPECT_TRUE(near(parent.inverse().transformPoint({16, 0, -2}), {1, 0, 3}));
+    // Undoing both means undoing the parent first, so the inverses multiply in the other order.
+    Mat4 undone = world.inverse(), steps = child.inverse() * parent.inverse();
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) EXPECT_NEAR(undone.at(row, col), steps.at(row, col), 1e-4f);
+}
+
 }  // namespace
 }  // namespace gw
